HostFrameTick/ours reports how many timers fire per tick, but a view's timer can fire without the view drawing anything new. Report per tick how many views drew a picture of a new played time, so a cheap tick is not mistaken for fast rendering.

The loop in BM_TickOurs adds up what RunFor returns, which is the number of timer fires, and publishes it as timer_fires_per_tick. The check after it compares only that sum with the iterations times the views. SafariPlugin makes clear that a fire is not a picture: a tick may only mark the view for redisplay, and a scene may sit a frame out. A run in which many ticks draw nothing new therefore looks healthy and simply appears faster.

The view already exposes what is needed. drawnTime() gives the played time of the picture it drew last, and it exists so that a host can tell a picture of a new time from a copy. I remember that value for each view before the loop, compare it after each RunFor and count the changes. Reading the frames back and comparing pixels would also detect new pictures, but it would add a multisample resolve and a copy to the measured time. The new comparison also sits in the timed region, but it costs a few pointer reads and a comparison of doubles per view. I expect that to be far below the cost of a rendered frame, and probably below that of pausing and resuming the timer.

Take four views where one tick fires four frame timers but only two views draw at a new played time. At present that tick contributes 4 to the fires and nothing shows the difference. With the change it still contributes 4 to the fires, and it adds 2 to the new count. If every tick went that way, new_pictures_per_tick would read 2. A single view that draws at a new time on every tick gives 1.

The starting values come from the views after Ready(), so the pictures drawn while they came up are not counted. A redraw at an unchanged played time is not counted either, which the comments state. I keep this as a reported number and not an error, because the engine may rightly hold a scene back. A check of the output should confirm that the new counter appears for both view counts and never exceeds the number of views.

@@ -5,6 +5,8 @@
 //   moves the run loop's (virtual) clock on by the frame interval, which fires every view's
 //   frame timer (and the callback poll when it is due): the shared engine wrapper renders each
 //   view's window (advancing the scenes as its render counter decides) and flushes it.
+//   Its counters give, per tick, the timers that fired and the views that drew a picture of a
+//   new played time: a view whose timer fired may have drawn none.
 // - HostFrameTick/reference/N: the same number of window surfaces of the same size and samples,
 //   each made current, cleared and flushed.
 // The difference is what a tick of the player costs over an empty frame of the same surfaces.
@@ -35,11 +37,25 @@
         return;
     }
     const auto interval = hostkit::DurationFromSeconds(session.View(0).frameRate());
+    // The played time of each view's last picture; comparing it is cheap enough to be timed.
+    std::vector<double> drawnTimes;
+    for (size_t i = 0; i < session.Count(); ++i)
+        drawnTimes.push_back(session.View(i).drawnTime());
     uint64_t fires = 0;
-    for (auto _ : state)
+    uint64_t newPictures = 0;
+    for (auto _ : state) {
         fires += session.Loop().RunFor(interval);
+        for (size_t i = 0; i < drawnTimes.size(); ++i) {
+            const double drawnTime = session.View(i).drawnTime();
+            if (drawnTime != drawnTimes[i])
+                ++newPictures;
+            drawnTimes[i] = drawnTime;
+        }
+    }
     state.counters["timer_fires_per_tick"] =
         static_cast<double>(fires) / static_cast<double>(state.iterations());
+    state.counters["new_pictures_per_tick"] =
+        static_cast<double>(newPictures) / static_cast<double>(state.iterations());
     if (fires < static_cast<uint64_t>(state.iterations() * state.range(0)))
         state.SkipWithError("a view's frame timer did not fire every tick");
 }
